The house rules in the layer test are only ever run over the real source tree, where a passing rule finds nothing. A rule whose pattern or condition has quietly stopped matching therefore looks exactly like a rule that is being kept. We want proof that each house rule still reports the breaches it exists to catch, with the right file and line where it names one, and that it leaves permitted code alone. A rule without an example that breaks it should fail the test. The rules themselves and the check of the source tree must stay as they are.

Each row of `houseRules_data` carries one `Rule`, a function that returns a list of findings for one file. `houseRules` runs that function over the files of the source directory, collects everything in `found`, and passes when `found` is empty. The expected result of every rule is therefore an empty list.

This is the weakness. An empty list means either that the tree is clean or that the rule no longer recognises a breach, and the test cannot tell these apart. The guard `files > 50` shows that enough files were visited, but it says nothing about whether a rule would have reacted to any of them.

The rules are easy to break this way, because they rest on small conditions and regular expressions. The rule on includes uses `floorOf(target) >= floor`, where a slip to `>` would let two folders on the same floor include each other. The lupdate rule uses the pattern `\bTr\(\s*"`, where losing the `\s*` would miss a literal that starts on the next line. In both cases a clean tree would keep passing.

I want every rule to be tried on short invented files whose correct findings are known. A sample holds a path below the source folder, the lines of the file, and the exact list the rule must return. Permitted code belongs in the samples too, because a rule that reports too much is also wrong, and exact comparison covers both directions.

I keep the samples in the same row as the rule they belong to. A separate table would need either the rule lambdas moved out into named functions or a lookup by row name, and a new rule could then be written without anyone thinking of its samples. With a second column, the rule and its examples are read together, and none of the lambdas has to change.

The samples get their own test function, `rulesCatchBreaches`, whose data function simply calls `houseRules_data`. I prefer this to putting the comparison at the top of `houseRules`, because a broken rule and a broken source file are different failures. With two functions, the report says at once which of them has happened, and the row name still identifies the rule.

One existing helper stands in the way. `includesOf` takes a path and opens the file itself, so it cannot work on invented lines without writing them to disk. Temporary files would work, but they would add file handling to a question that is purely about text. I make `includesOf` take the text instead, and the regular expression inside it stays the same.

That also tidies `houseRules`. Today the loop opens each file under a `QVERIFY`, and `includesOf` then opens the same path a second time and returns an empty list if that fails, which would hide the includes from the rule. With the text passed in, the loop reads each file once and uses that one string for both the includes and the lines. The existing `QVERIFY` then covers the only read.

Two rules also consult the list of the logic's own files. The samples cannot depend on the real list, since their paths are invented, so they share a small fixed list, `SampleLogic`. It names `session/sample.cpp`, `transfer/sample.h` and `link/transmit_engine.h`. The screen rule then has a logic file to complain about, while `widgets/sample.cpp` may include `QWidget` freely because it is not in that list.

Take `app/sample.cpp` with an include of `app/sample.h` and one of `cli/sample.h`. The first has `target` equal to `folder` and is skipped. For the second, `app` and `cli` probably share a floor in `Floors`, so `>=` holds and the rule returns the single finding `app/sample.cpp includes from cli`. If the comparison were weakened to `>`, today's test would still pass on a clean tree, whereas the sample would compare an empty list with that finding and fail.

The second example is the lupdate rule with a line ending in `Tr(` followed by a line that starts with `"Ready"`. The rule joins the lines with a newline before matching, and `\s*` spans that newline, so it returns the file's path. The permitted sample uses `tr("Ready")` and `Tr(QT_TRANSLATE_NOOP("Sample", "Ready"))`. The pattern is case-sensitive and demands a quote after the bracket, so the result there is an empty list. At present neither behaviour is pinned down anywhere.

The other samples aim at the exceptions, since those are what a later rewrite is most likely to lose. The event loop sample starts with `query.exec();`, which must be left alone, and its findings begin at line 2, so the `n + 1` numbering is fixed as well. A second sample shows that `cli/main.cpp` may call `app.exec()`. For the station header, the sample covers a deleted assignment operator, a reference used only as a parameter, a private accessor and a function after the class, next to the two public accessors that must be reported.

A row could still be given only harmless samples, or an empty list, and would then prove nothing. `rulesCatchBreaches` therefore notes whether any sample expects a finding and fails with a message if none does. That makes the requirement hold for rules written later, not just for the six rows here.

On the technical side, the new column needs a type that the meta-type system knows, so `Sample` is declared with `Q_DECLARE_METATYPE` as `Rule` already is, and the list of samples follows from it. `QCOMPARE` on two string lists reports where they differ, which is enough to diagnose a failing rule. The samples use only `QWidget`, `QtGui/QColor` and `QString` for the screen rule, so they ask nothing unusual of the installed headers. The rule bodies stay as they are, so the findings on the real tree are the same as before.

@@ -79,16 +79,12 @@
     return paths;
 }
 
-// The headers a source file includes, as written between the quotes or angle brackets.
-QStringList includesOf(const QString& path)
+// The headers a source text includes, as written between the quotes or angle brackets.
+QStringList includesOf(const QString& text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList headers;
-    const QString text = QString::fromUtf8(file.readAll());
     for (auto it = include.globalMatch(text); it.hasNext();)
         headers << it.next().captured(1);
     return headers;
@@ -102,12 +98,26 @@
                                        const QStringList& logic)>;
 Q_DECLARE_METATYPE(Rule)
 
+// An invented file of src/ to try a rule on, and exactly what the rule must find wrong in it.
+struct Sample {
+    QString file;
+    QStringList lines;
+    QStringList found;
+};
+Q_DECLARE_METATYPE(Sample)
+
+// The logic's own files, as far as the samples are concerned.
+const QStringList SampleLogic{QStringLiteral("session/sample.cpp"), QStringLiteral("transfer/sample.h"),
+                              QStringLiteral("link/transmit_engine.h")};
+
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    // Each rule comes with samples: code that breaks it, and code close to that which is allowed.
     void houseRules_data()
     {
         QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QList<Sample>>("samples");
         QTest::newRow("the logic runs without a screen") << Rule([](const QString& file, const QStringList& includes,
                                                                     const QStringList&, const QStringList& logic) {
             QStringList found;
@@ -116,7 +126,14 @@
                     found << file + QStringLiteral(" includes ") + header;
             }
             return found;
-        });
+        }) << QList<Sample>{
+            {QStringLiteral("session/sample.cpp"),
+             {QStringLiteral("#include <QString>"), QStringLiteral("#include <QWidget>"),
+              QStringLiteral("#  include <QtGui/QColor>")},
+             {QStringLiteral("session/sample.cpp includes QWidget"),
+              QStringLiteral("session/sample.cpp includes QtGui/QColor")}},
+            {QStringLiteral("widgets/sample.cpp"), {QStringLiteral("#include <QWidget>")}, {}},
+        };
         QTest::newRow("includes point down") << Rule([](const QString& file, const QStringList& includes,
                                                          const QStringList&, const QStringList&) {
             const QString folder = file.section(QLatin1Char('/'), 0, 0);
@@ -130,7 +147,18 @@
                     found << file + QStringLiteral(" includes from ") + target;
             }
             return found;
-        });
+        }) << QList<Sample>{
+            {QStringLiteral("session/sample.cpp"),
+             {QStringLiteral("#include \"session/station.h\""), QStringLiteral("#include \"link/sample.h\""),
+              QStringLiteral("#include <QtCore/QString>"), QStringLiteral("#include \"widgets/sample.h\"")},
+             {QStringLiteral("session/sample.cpp includes from widgets")}},
+            {QStringLiteral("app/sample.cpp"),
+             {QStringLiteral("#include \"app/sample.h\""), QStringLiteral("#include \"cli/sample.h\"")},
+             {QStringLiteral("app/sample.cpp includes from cli")}},
+            {QStringLiteral("attic/sample.cpp"),
+             {QStringLiteral("#include <QString>")},
+             {QStringLiteral("no floor for the folder attic")}},
+        };
         // A wait is a coroutine: nothing runs events itself, so two stations in one thread never
         // wait inside each other, and the window awaits its own dialogs too. A program's main()
         // runs the one top-level loop. A SQL query's exec() runs a statement, not events.
@@ -144,7 +172,17 @@
                     found << QStringLiteral("%1:%2: %3").arg(file).arg(n + 1).arg(lines[n].trimmed());
             }
             return found;
-        });
+        }) << QList<Sample>{
+            {QStringLiteral("widgets/sample.cpp"),
+             {QStringLiteral("    query.exec();"), QStringLiteral("    dialog.exec();"),
+              QStringLiteral("    QEventLoop loop;"), QStringLiteral("    QCoreApplication::processEvents();"),
+              QStringLiteral("    waitFor(done);")},
+             {QStringLiteral("widgets/sample.cpp:2: dialog.exec();"),
+              QStringLiteral("widgets/sample.cpp:3: QEventLoop loop;"),
+              QStringLiteral("widgets/sample.cpp:4: QCoreApplication::processEvents();"),
+              QStringLiteral("widgets/sample.cpp:5: waitFor(done);")}},
+            {QStringLiteral("cli/main.cpp"), {QStringLiteral("    return app.exec();")}, {}},
+        };
         // The window and tunekit-cli work through the station; the transfers and the engine
         // behind it are not theirs to drive.
         QTest::newRow("front ends use the station") << Rule([](const QString& file, const QStringList& includes,
@@ -157,7 +195,17 @@
                     found << file + QStringLiteral(" includes ") + header;
             }
             return found;
-        });
+        }) << QList<Sample>{
+            {QStringLiteral("app/sample.cpp"),
+             {QStringLiteral("#include \"session/station.h\""), QStringLiteral("#include \"transfer/sample.h\""),
+              QStringLiteral("#include \"link/transmit_engine.h\"")},
+             {QStringLiteral("app/sample.cpp includes transfer/sample.h"),
+              QStringLiteral("app/sample.cpp includes link/transmit_engine.h")}},
+            {QStringLiteral("cli/sample.cpp"),
+             {QStringLiteral("#include \"transfer/sample.h\"")},
+             {QStringLiteral("cli/sample.cpp includes transfer/sample.h")}},
+            {QStringLiteral("session/sample.cpp"), {QStringLiteral("#include \"transfer/sample.h\"")}, {}},
+        };
         // The station owns its parts: what it hands out are operations, copies and values, never
         // a reference or a pointer into itself.
         QTest::newRow("the station hands out no parts") << Rule([](const QString& file, const QStringList&,
@@ -184,14 +232,49 @@
                     found << QStringLiteral("%1:%2: %3").arg(file).arg(n + 1).arg(line.trimmed());
             }
             return found;
-        });
+        }) << QList<Sample>{
+            {QStringLiteral("session/station.h"),
+             {QStringLiteral("class Station : public QObject {"), QStringLiteral("public:"),
+              QStringLiteral("    Station& operator=(const Station&) = delete;"),
+              QStringLiteral("    void rename(const QString& name);"),
+              QStringLiteral("    const Link& link() const;"), QStringLiteral("    Engine* engine();"),
+              QStringLiteral("private:"), QStringLiteral("    Link& ownLink();"), QStringLiteral("};"),
+              QStringLiteral("Link& linkOf(int port);")},
+             {QStringLiteral("session/station.h:5: const Link& link() const;"),
+              QStringLiteral("session/station.h:6: Engine* engine();")}},
+        };
         // A helper like Tr("text") hides its literal from lupdate, so the text would never be
         // translated; such literals go through QT_TRANSLATE_NOOP.
         QTest::newRow("no text hidden from lupdate") << Rule([](const QString& file, const QStringList&,
                                                                 const QStringList& lines, const QStringList&) {
             static const QRegularExpression hidden(QStringLiteral("\\bTr\\(\\s*\""));
             return lines.join(QLatin1Char('\n')).contains(hidden) ? QStringList{file} : QStringList{};
-        });
+        }) << QList<Sample>{
+            {QStringLiteral("session/sample.cpp"),
+             {QStringLiteral("    const QString text = Tr("), QStringLiteral("        \"Ready\");")},
+             {QStringLiteral("session/sample.cpp")}},
+            {QStringLiteral("session/sample.cpp"),
+             {QStringLiteral("    const QString text = tr(\"Ready\");"),
+              QStringLiteral("    const QString same = Tr(QT_TRANSLATE_NOOP(\"Sample\", \"Ready\"));")},
+             {}},
+        };
+    }
+
+    void rulesCatchBreaches_data() { houseRules_data(); }
+
+    // A rule that has stopped matching would pass on any tree. So each rule is tried on its
+    // samples: it must find their breaches, in order, and nothing else.
+    void rulesCatchBreaches()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QList<Sample>, samples);
+        bool anyBreach = false;
+        for (const Sample& sample : samples) {
+            anyBreach = anyBreach || !sample.found.isEmpty();
+            const QStringList includes = includesOf(sample.lines.join(QLatin1Char('\n')));
+            QCOMPARE(rule(sample.file, includes, sample.lines, SampleLogic), sample.found);
+        }
+        QVERIFY2(anyBreach, "the rule has no sample that breaks it");
     }
 
     void houseRules()
@@ -207,8 +290,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            found << rule(sourceDir.relativeFilePath(path), includesOf(path),
-                          QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), logic);
+            const QString text = QString::fromUtf8(file.readAll());
+            found << rule(sourceDir.relativeFilePath(path), includesOf(text), text.split(QLatin1Char('\n')), logic);
         }
         QVERIFY(files > 50);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
